The arithmetic test tables run almost all of their cases with the operands at the very bottom of the value stack, and the string stack is empty in the number, conversion and set tables. An instruction that addresses a fixed cell, or disturbs what lies beneath its operands, could therefore pass. Please make the stack and string tables also show that results do not depend on stack depth, and that cells and strings underneath survive. Cases that are about missing operands must stay as they are. Add a few checks with the value stack completely full as well.

The handlers under test belong to a stack machine, so the property that matters most, after the arithmetic itself, is that an instruction works relative to the current top. The tables check the arithmetic closely, down to the filler bytes behind each value, but they say little about position. In `check`, each `StackCase` is seeded as it stands, so its first cell becomes cell 1 of the value stack and its second becomes cell 2.

Take the row that adds 2 and 3. Today it seeds two cells, runs `OP_ADD_INT`, and expects one cell holding 5 with the filler of a. A handler that wrote its result to cell 1 regardless of the top would satisfy that expectation, because cell 1 happens to be the right place. The same is true of the other two-operand rows that have no cell below their operands.

Two rows in the integer table do look below. The one named "neg works on the top only" has an extra cell, and "2 x (3 + 4) keeps the cell below" has 99 underneath. They cover negation, addition and multiplication of integers. The guarantee ought to hold for the whole family, and writing such a row by hand for each opcode would double the tables and still depend on somebody remembering to do it for the next opcode.

The string stack has a similar gap. `check` calls `run_case` without strings, so the numeric, conversion and set cases run with an empty string stack, and nothing is compared there afterwards. An instruction that popped a string by mistake would go unnoticed, since there is none to pop.

I therefore want the position to be a property of how a case is run, not of what a row contains. Each row keeps describing only its own operands and results, and the runner places them on something. I call that something a `Ground`: a name for the trace, a list of cells and a list of strings. `grounds` gives an empty one first, which is exactly the present run, and then one with two cells and two strings.

The contents of the second ground need some care. Its cells are filled entirely with 0x11 and 0x6B, so they differ from each other and from the fillers 0xA5 and 0x5A that the file already uses. Their bytes are also finite, non-zero numbers in each view, so a stray negation or addition changes them visibly. The strings "p" and "qr" have different lengths, so a lost string also shows in the byte count.

With that ground, the 2 and 3 of the addition land in cells 3 and 4. After the run I expect three cells: the 0x11 cell, the 0x6B cell, and then 5 with the filler of a. The handler imagined above, which always writes cell 1, now destroys the 0x11 cell and leaves 2 in cell 3, so both comparisons fail. The strings must still read "p" and "qr", with `vm.vm_str_used` at 3.

Not every row can be moved. "add on a single cell pops it" exists to show what happens when the second operand is missing. Put above the ground, its 5 would be added to the 0x6B cell, which is an ordinary addition and a different test. The same goes for converting bytes when there is no string, and for concatenating one string or none: with "qr" underneath, a lone "ab" would rightly become "qrab". These four rows get a `bottom_only` mark and keep the single run they have today.

I prefer an explicit mark to deducing it from the number of cells. The runner would have to know how many operands each opcode takes, and a test that keeps its own second table of that kind is one more thing to get wrong. The field defaults to false and stands last in both structs, so the existing rows need no change. The marked string rows only have to spell out the default heap size of 256 before it.

The string table has one further dependency, the heap size. The row "bytes cut to the heap's room" relies on a heap of 3 characters with "ab" already in it, so that a single byte fits. If the ground's 3 bytes came out of the same heap, nothing would fit at all and the row would mean something else. The loop therefore adds the ground's bytes to `c.heap`, so the heap is 6 with 5 in use and one byte of room, as before. The expected fill grows by the same 3, from 3 to 6. The long concatenation likewise gets 40003 characters instead of 40000.

A full stack is the other end of the same question. `operands.h` keeps the top index at or below `kValueStackCells - 1`, and a push at that point reuses the top cell. Instructions that only replace or pop cells should never meet that bound, yet a handler that went through a temporary push would lose its operand there and nowhere else. A small test puts five instructions on a stack filled up to that index. I leave out converting bytes to a value, because it really does need a new cell and its outcome there is a separate matter.

In the full-stack test each cell underneath holds its own index, so a failure names the value that is wrong as well as the cell. I do not run the complete tables at that depth. Each comparison turns every cell into hexadecimal text, and doing that for hundreds of cells per row costs time for little extra information. An integer addition, a guarded double division, a float negation, a conversion and one `OP_MATH` selection cover two operands, one operand, and an operand word. I use `MATH_FABS` of -2 for the last, since its result of 2 is exact and can be compared byte for byte.

The state between runs has to stay clean. `check` already calls `SetUp` for each row because googletest only does so once per test, and the runner must now do it once per run. The trace has to say which ground was in use too, otherwise a failure that only occurs above other cells looks identical to one at the bottom. I combine the row's name with the ground's name for that.

No existing expectation is weakened by this. The run on the empty ground puts the same cells in the same places and expects the same results, and the new expectations come only from the rule that an instruction touches its own operands. The one helper that joins two lists works for cells and strings alike, so before and after are built the same way and the ground cannot differ between them by accident. If a handler does turn out to depend on depth, the failing row and its ground point straight at it.

@@ -1,7 +1,10 @@
 // The arithmetic family on seeded stacks: each table gives the code, the
 // cells (and strings) before, and the cells (and strings) after. Cells are
 // seeded with a filler past their value's view, so a case also shows that
-// an instruction writes only the bytes of its result.
+// an instruction writes only the bytes of its result. The cases of the stack
+// and string tables run at the bottom of the stacks and, unless they are
+// about missing operands, once more above other cells and strings, which
+// have to come out as they went in.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,7 +62,45 @@
   // and the last is b.
   std::vector<Cell> before;
   std::vector<Cell> after;
+  // Set for a case about missing operands: with other cells below it would find some.
+  bool bottom_only = false;
 };
+
+// What lies on the stacks below a case's own cells and strings. No instruction of the case may
+// change it.
+struct Ground {
+  const char* name;
+  std::vector<Cell> cells;
+  std::vector<std::string> strings;
+};
+
+// The grounds that a table's case runs on.
+std::vector<Ground> grounds(bool bottom_only) {
+  std::vector<Ground> all = {{"at the bottom of the stacks", {}, {}}};
+  if (!bottom_only) {
+    // Neither byte is a filler of the tables, and in every number view the cells are finite and not
+    // zero, so an instruction that worked on one of them by mistake would change it.
+    Cell lower, upper;
+    lower.fill(0x11);
+    upper.fill(0x6B);
+    all.push_back({"above other cells and strings", {lower, upper}, {"p", "qr"}});
+  }
+  return all;
+}
+
+// A case's own entries on top of those of the ground, bottom first.
+template <typename T>
+std::vector<T> stacked(std::vector<T> below, const std::vector<T>& own) {
+  below.insert(below.end(), own.begin(), own.end());
+  return below;
+}
+
+// The heap fill of strings that lie one directly after the other.
+int32_t text_bytes(const std::vector<std::string>& strings) {
+  size_t n = 0;
+  for (const std::string& s : strings) n += s.size();
+  return static_cast<int32_t>(n);
+}
 
 class ArithmeticTest : public CodeTest {
  protected:
@@ -78,14 +119,21 @@
     run_loaded();
     EXPECT_EQ(frame_.status, RUN_STATUS_ENDED) << listing_;
   }
+  // Runs one case on top of the ground and expects its result there, with the ground unchanged.
+  void check_on(const StackCase& c, const Ground& g) {
+    SCOPED_TRACE(std::string(c.name) + ", " + g.name);
+    // Googletest calls SetUp once per test, not per table row or ground, so each run calls it
+    // again to start afresh.
+    SetUp();
+    run_case(c.code, stacked(g.cells, c.before), g.strings);
+    expect_cells(stacked(g.cells, c.after), c.name);
+    // The instructions of a StackCase work on cells alone, so the string stack stays as seeded.
+    EXPECT_EQ(stack_strings(), g.strings);
+    EXPECT_EQ(vm.vm_str_used, text_bytes(g.strings));
+  }
   void check(const std::vector<StackCase>& cases) {
     for (const StackCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      // Googletest calls SetUp once per test, not per table row, so each case calls it again to
-      // start afresh.
-      SetUp();
-      run_case(c.code, c.before);
-      expect_cells(c.after, c.name);
+      for (const Ground& g : grounds(c.bottom_only)) check_on(c, g);
     }
   }
 };
@@ -112,10 +160,30 @@
       {"neg", {{"OP_NEG_INT"}}, {I(5)}, {I(-5)}},
       {"neg of the most negative stays", {{"OP_NEG_INT"}}, {I(kIntMin)}, {I(kIntMin)}},
       {"neg works on the top only", {{"OP_NEG_INT"}}, {I(1), Ib(4)}, {I(1), Ib(-4)}},
-      {"add on a single cell pops it", {{"OP_ADD_INT"}}, {I(5)}, {}},
+      {"add on a single cell pops it", {{"OP_ADD_INT"}}, {I(5)}, {}, true},
       {"2 x (3 + 4) keeps the cell below", {{"OP_ADD_INT"}, {"OP_MUL_INT"}},
        {I(99), I(2), Ib(3), Ib(4)}, {I(99), I(14)}},
   });
+}
+
+// The highest cell of the value stack is number kValueStackCells - 1. Instructions that only
+// replace or pop cells need no room above it, so with the stack full they give the same results as
+// lower down.
+TEST_F(ArithmeticTest, ResultsAreTheSameOnAFullStack) {
+  const std::vector<StackCase> cases = {
+      {"add", {{"OP_ADD_INT"}}, {I(2), Ib(3)}, {I(5)}},
+      {"div", {{"OP_DIV_DOUBLE"}}, {D(1.0), Db(4.0)}, {D(0.25)}},
+      {"neg", {{"OP_NEG_FLOAT"}}, {F(2.5f)}, {F(-2.5f)}},
+      {"int to float", {{"OP_INT_TO_FLOAT"}}, {I(-3)}, {F(-3.0f)}},
+      {"math", {{"OP_MATH", {MATH_FABS}}}, {D(-2.0)}, {D(2.0)}},
+  };
+  for (const StackCase& c : cases) {
+    Ground g{"on a full stack", {}, {}};
+    // Each cell below holds its own index, so a cell that was overwritten or moved shows.
+    const size_t below = static_cast<size_t>(kValueStackCells) - 1 - c.before.size();
+    for (size_t i = 1; i <= below; ++i) g.cells.push_back(I(static_cast<int32_t>(i)));
+    check_on(c, g);
+  }
 }
 
 // The guard goes by magnitude: 2e-37 and -2e-37 divide, while the float 1e-37 and anything smaller
@@ -244,7 +312,9 @@
   std::vector<std::string> strings_after;
   // Counts the bytes of all strings left, not just the top one: "x" below a 4-byte result makes 5.
   int32_t fill_after;
-  int32_t heap = 256;  // the string heap's size in characters
+  int32_t heap = 256;  // the string heap's size in characters, without the ground's text
+  // Set for a case about missing strings, as in StackCase.
+  bool bottom_only = false;
 };
 
 TEST_F(ArithmeticTest, NumbersAsBytesAndConcatenation) {
@@ -279,29 +349,34 @@
       // "efgh" still lies in the heap after "cd" once it is popped.
       {"a short string gives only its bytes", {{"OP_BYTES_TO_VALUE", {1}}, {"OP_BYTES_TO_VALUE", {3}}}, {},
        {"ab", "cd", "efgh"}, {fixture::int_cell(0x68676665), fixture::short_cell(0x6463)}, {"ab"}, 2},
-      {"no string gives a zero cell", {{"OP_BYTES_TO_VALUE", {1}}}, {I(3)}, {}, {I(3), Cell{}}, {}, 0},
+      {"no string gives a zero cell", {{"OP_BYTES_TO_VALUE", {1}}}, {I(3)}, {}, {I(3), Cell{}}, {}, 0,
+       256, true},
       {"round trip", {{"OP_VALUE_TO_BYTES", {1}}, {"OP_BYTES_TO_VALUE", {1}}}, {I(-123456)}, {},
        {fixture::int_cell(-123456)}, {}, 0},
       {"concat", {{"OP_CONCAT_STRINGS"}}, {}, {"ab", "cd"}, {}, {"abcd"}, 4},
       {"concat keeps the strings below", {{"OP_CONCAT_STRINGS"}}, {}, {"x", "ab", "cd"}, {}, {"x", "abcd"}, 5},
       {"concat with an empty top", {{"OP_CONCAT_STRINGS"}}, {}, {"ab", ""}, {}, {"ab"}, 2},
-      {"concat of one string leaves it", {{"OP_CONCAT_STRINGS"}}, {}, {"ab"}, {}, {"ab"}, 2},
-      {"concat of nothing", {{"OP_CONCAT_STRINGS"}}, {}, {}, {}, {}, 0},
+      {"concat of one string leaves it", {{"OP_CONCAT_STRINGS"}}, {}, {"ab"}, {}, {"ab"}, 2, 256, true},
+      {"concat of nothing", {{"OP_CONCAT_STRINGS"}}, {}, {}, {}, {}, 0, 256, true},
       {"concat past 32767 bytes", {{"OP_CONCAT_STRINGS"}}, {}, {long_a, long_b}, {}, {long_a + long_b},
        40000, 40000},
   };
   for (const StringCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // The size is set for each case because the long strings need 40000 characters and the cut
-    // case just 3.
-    set_heap(c.heap);
-    run_case(c.code, c.cells_before, c.strings_before);
-    expect_cells(c.cells_after, c.name);
-    EXPECT_EQ(stack_strings(), c.strings_after);
-    // The fill has to come down along with the strings, since text popped but still counted would
-    // use up room.
-    EXPECT_EQ(vm.vm_str_used, c.fill_after);
+    for (const Ground& g : grounds(c.bottom_only)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + g.name);
+      SetUp();
+      const int32_t ground_bytes = text_bytes(g.strings);
+      // The size is set for each case because the long strings need 40000 characters and the cut
+      // case just 3. The ground's text comes on top, so that a case has the same room on each
+      // ground.
+      set_heap(c.heap + ground_bytes);
+      run_case(c.code, stacked(g.cells, c.cells_before), stacked(g.strings, c.strings_before));
+      expect_cells(stacked(g.cells, c.cells_after), c.name);
+      EXPECT_EQ(stack_strings(), stacked(g.strings, c.strings_after));
+      // The fill has to come down along with the strings, since text popped but still counted
+      // would use up room.
+      EXPECT_EQ(vm.vm_str_used, ground_bytes + c.fill_after);
+    }
   }
 }
 
